The fetch example always downloads 20 MB into one fixed file in the temporary directory and then speaks the result. It looks for `--once` only as the first argument and silently ignores anything else. Let the command line choose the number of bytes with `--size BYTES`, the destination with `--to FILE`, and a printed but unspoken result with `--mute`. Options may come in any order, and `--help` lists them. A command line that cannot be used should be explained on standard error, ending the program with status 2 before a window opens. A destination that cannot be written should be reported as a message.

The example has one adjustable behaviour today. `main` sets `fetcher().once` when `argc > 1` and `argv[1]` equals `--once`, and it examines no other argument. The size comes from the constant `kBytes`, which is 20 * 1000 * 1000, and `target()` always returns `pondaro-fetch.bin` in the temporary directory. Whoever wants a long transfer to try Pause on, or a short one for a quick run, has to change the source and rebuild.

The position of `--once` matters as well. With `--once --size 1000000`, the present code sees `--once` first, ignores the rest and requests `/bytes/20000000`. With `--size 1000000 --once`, `argv[1]` is `--size`, so `once` is false and the program neither starts a download by itself nor ends after one. Nothing tells the user that the arguments had no effect.

I want a small parser that walks all the arguments and fills an `Options` value with `once`, `mute`, `help`, `bytes` and `target`, plus a `problem` text that stays empty while the command line makes sense. With it, both orders above give `once` true and `bytes` 1000000, and the request goes to `/bytes/1000000`. With `--once` alone, `bytes` keeps its default of 20000000 and the target stays the temporary file, so that invocation asks for the same download as before.

The obvious place for these values is the `Fetcher`, and the obvious shortcut is to let the parser write into `fetcher()` directly. I avoid that. The first call of `fetcher()` constructs a URL session and a speech synthesizer, and `main` makes that first call only after `AppEnsureDelegate` and `RuntimeInit`. Those objects probably rely on the toolkit being started. The parser therefore returns a plain `Options`, and `main` copies it into `fetcher().options` at the point where it sets `once` today.

Parsing before the toolkit starts has a second benefit. `--help` and a faulty command line can be answered without a display, a window or a status item. A problem goes to standard error, followed by the list of options, and `main` returns 2. `--help` prints the same list to standard output and returns 0. If a command line has both a problem and `--help`, the problem wins, because it is checked first.

Refusing unknown arguments is a deliberate change, since `main` ignores them now. Once there are options with values, ignoring a misspelt `--sise 1000` would quietly download 20 MB, which is exactly the confusion I want to remove. The parser stops at the first problem, so the message names the first argument that is wrong rather than a later consequence of it.

For the size I use `std::from_chars` on the whole text. It depends on no locale, reports overflow, and tells me where it stopped, so I can insist that every character was used. `1000` gives 1000. `1e6` stops at the `e` and is refused, as are `-5`, `0` and an empty text. I refuse zero because the progress bar moves only when the expected byte count is above zero, and an empty download demonstrates nothing. Very large sizes pass the parser, and whether the local server serves them comfortably still has to be checked.

The destination needs more care than the size, because of what happens at the end of a download. The `DidFinishDownloading` branch calls `std::filesystem::remove(target())` and then copies the session's file there. With a fixed name in the temporary directory this is harmless. With a name the user gives, `remove` would delete an empty directory, or try to delete a device node. So the command line is refused when the named path exists and is not a regular file. An existing regular file is replaced, as the fixed file is today, and the option's help text says so.

The same check requires the containing folder to exist. I make the path absolute before taking its parent, because a bare name such as `out.bin` has an empty parent path, which would wrongly look like a missing folder. For `missing/out.bin` the user learns at once that there is no such folder, instead of after the whole transfer. I do not create the folder, since a typing mistake should not leave directories behind.

An early check cannot promise that the write succeeds. The folder may be read-only, or the disk may fill up. The present `remove` and `copy_file` calls are the throwing overloads, and they run inside an event callback, where an exception would probably end the whole program. I switch both to the `std::error_code` overloads, keep the result in `writeError`, and skip the copy when the removal already failed.

The outcome then has to reach the user when the task completes. The `DidComplete` branch knows only the transfer's own error, and on success it calls `file_size(target())`, which throws if the file is absent. I add a case between the two: when the transfer succeeded but `writeError` is set, the program says which file could not be written and why, and calls `finishOnce`, so a `--once` run still ends. A stale value does no harm, because both filesystem calls reset the code whenever another download finishes.

`--mute` fits into `speak`, which already has a path for a missing synthesizer: it calls `finishOnce` and returns. A muted program takes that same path, so a `--once` run ends right after the result has been printed. I prefer this to setting a volume of zero, because the program would then still write the spoken file and wait for as long as the sentence lasts. The printed line with the byte count and the destination is unaffected, since `say` runs before `speak`.

I considered making the size and the destination editable in the window, which would suit an interactive example. It would need text fields, validation while a download runs, and a decision about what a paused download means once its size changes. Options fixed for the whole run avoid that last question: resume data always belongs to the same size and the same destination.

A test should run `--once --mute --size 1000 --to` with a file in a fresh folder, and expect the result line to name 1000 bytes and that file, and the file to hold 1000 bytes. Moving `--once` to the end should give the same outcome. `--size 0`, `--size 12x`, `--size` without a value, `--to` naming a directory and an unknown argument should each return 2 with a message on standard error. `--help` should return 0. A plain `--once` should still fetch 20000000 bytes into the temporary file and speak the sentence.

@@ -7,6 +7,11 @@
 // on a machine without an audio device. Closing the window ends the program; with --once the
 // program downloads once, says so and ends by itself. Disks mounted and unmounted meanwhile are
 // told in the status item's title.
+//
+// The command line may ask for another download: --size BYTES for another length than the 20 MB,
+// --to FILE for another file than the one in the temporary directory, --mute for a sentence that
+// is printed but not spoken. --help lists the options. A command line that cannot be used is
+// explained on the standard error, and the program ends with status 2 before it opens a window.
 
 #include "runtime/core/RuntimeInit.h"
 #include "runtime/elements/ElementOperations.h"
@@ -40,10 +45,11 @@
 #include "platform/views/controls/Button.h"
 #include "platform/views/controls/ProgressIndicator.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 using platform::Ref;
@@ -55,7 +61,27 @@
 constexpr std::int64_t kDownload = 1;
 constexpr std::int64_t kProgress = 2;
 constexpr std::int64_t kPause = 3;
-constexpr std::int64_t kBytes = 20 * 1000 * 1000;
+constexpr std::int64_t kDefaultBytes = 20 * 1000 * 1000;
+
+constexpr const char* kUsage =
+    "Options:\n"
+    "  --once        download once, say so and end\n"
+    "  --mute        print the result without speaking it\n"
+    "  --size BYTES  download this many bytes (20000000 when not given)\n"
+    "  --to FILE     put the download into this file, replacing what it holds\n"
+    "  --help        print this list and end\n";
+
+// What the command line asks for.
+struct Options {
+    bool once = false;
+    bool mute = false;
+    bool help = false;
+    std::int64_t bytes = kDefaultBytes;
+    // Empty for the file in the temporary directory.
+    std::string target;
+    // What is wrong with the command line; empty when nothing is.
+    std::string problem;
+};
 
 struct Fetcher {
     // The web server of the example: the test support's, which serves made-up bytes.
@@ -73,7 +99,9 @@
     std::shared_ptr<CUI_SpeechSynthesizerDelegate> speechDelegate =
         std::make_shared<CUI_SpeechSynthesizerDelegate>();
     std::shared_ptr<CUI_SoundDelegate> soundDelegate = std::make_shared<CUI_SoundDelegate>();
-    bool once = false;
+    Options options;
+    // Why the last finished download could not be put into its file; no error when it could.
+    std::error_code writeError;
 };
 
 Fetcher& fetcher() {
@@ -82,6 +110,8 @@
 }
 
 std::string target() {
+    if (!fetcher().options.target.empty())
+        return fetcher().options.target;
     return (std::filesystem::temp_directory_path() / "pondaro-fetch.bin").string();
 }
 
@@ -97,14 +127,15 @@
 }
 
 void finishOnce() {
-    if (fetcher().once)
+    if (fetcher().options.once)
         platform::Application::shared()->stopModal();
 }
 
 // Speaks the sentence into the WAVE file; the synthesizer's messages come to speechEvent.
+// A muted program speaks nothing and is done at once.
 void speak(const std::string& sentence) {
     Fetcher& f = fetcher();
-    if (!f.synthesizer) {
+    if (f.options.mute || !f.synthesizer) {
         finishOnce();
         return;
     }
@@ -142,7 +173,7 @@
         return;
     }
     const auto url = platform::URL::URLWithString(
-        *String::fromUtf8(f.server.url("/bytes/" + std::to_string(kBytes))));
+        *String::fromUtf8(f.server.url("/bytes/" + std::to_string(f.options.bytes))));
     f.task = f.session->downloadTaskWithURL(url);
     f.bar->setDoubleValue(0);
     say("Downloading " + url->absoluteString()->utf8());
@@ -166,14 +197,19 @@
         say("Going on from byte " + std::to_string(f.task->countOfBytesReceived()));
     } else if (event == URLSessionEvent::DidFinishDownloading) {
         // The session removes its file once this returns: the program moves it.
-        std::filesystem::remove(target());
-        std::filesystem::copy_file(DialogEventUrlObj()->path()->utf8(), target());
+        // A failure is told when the task completes, which follows.
+        std::filesystem::remove(target(), f.writeError);
+        if (!f.writeError)
+            std::filesystem::copy_file(DialogEventUrlObj()->path()->utf8(), target(), f.writeError);
     } else if (event == URLSessionEvent::DidComplete) {
         const auto error = std::static_pointer_cast<platform::Error>(DialogEventErrorObj());
         if (error && f.resumeData) {
             say("Paused at byte " + std::to_string(f.task->countOfBytesReceived()));
         } else if (error) {
             say("Download failed: " + error->localizedDescription()->utf8());
+            finishOnce();
+        } else if (f.writeError) {
+            say("Could not write " + target() + ": " + f.writeError.message());
             finishOnce();
         } else {
             const std::string downloaded =
@@ -243,12 +279,72 @@
         f.disks, CUI_NotificationCenter::receiveSelector(), nullptr, nullptr);
 }
 
+// The number of bytes written in the text, or 0 when it is not a whole number of at least 1.
+std::int64_t sizeInText(const std::string& text) {
+    std::int64_t size = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    return error == std::errc() && stop == end && size > 0 ? size : 0;
+}
+
+// Why the download cannot go into the file, or "" when nothing speaks against it. The program
+// removes what has the file's name, so that may only be a regular file.
+std::string targetProblem(const std::string& file) {
+    if (file.empty())
+        return "--to needs the name of a file";
+    std::error_code error;
+    const auto status = std::filesystem::status(file, error);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+        return "Not a regular file: " + file;
+    const auto folder = std::filesystem::absolute(file, error).parent_path();
+    if (!std::filesystem::is_directory(folder, error))
+        return "No such folder: " + folder.string();
+    return {};
+}
+
+// Reads the command line up to its first problem. It leaves the fetcher alone, which may only be
+// made once the runtime has started.
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc && options.problem.empty(); ++i) {
+        const std::string name = argv[i];
+        if (name == "--once") {
+            options.once = true;
+        } else if (name == "--mute") {
+            options.mute = true;
+        } else if (name == "--help") {
+            options.help = true;
+        } else if (name != "--size" && name != "--to") {
+            options.problem = "Unknown argument: " + name;
+        } else if (++i == argc) {
+            options.problem = name + " needs a value";
+        } else if (name == "--size") {
+            options.bytes = sizeInText(argv[i]);
+            if (options.bytes == 0)
+                options.problem = "Not a number of bytes: " + std::string(argv[i]);
+        } else {
+            options.target = argv[i];
+            options.problem = targetProblem(options.target);
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const Options options = parseOptions(argc, argv);
+    if (!options.problem.empty()) {
+        std::fprintf(stderr, "%s\n%s", options.problem.c_str(), kUsage);
+        return 2;
+    }
+    if (options.help) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
     AppEnsureDelegate();
     RuntimeInit();
-    fetcher().once = argc > 1 && std::strcmp(argv[1], "--once") == 0;
+    fetcher().options = options;
     openWindow();
     showStatusItem();
     watchDisks();
@@ -257,7 +353,7 @@
     if (fetcher().synthesizer)
         fetcher().synthesizer->setDelegate(fetcher().speechDelegate);
     say("Ready: click Download or the status item.");
-    if (fetcher().once)
+    if (options.once)
         startDownload();
     platform::Application::shared()->runModalForWindow(WindowWithTag(kWindow));
     return 0;
